When the string table has no entry for a text on the synthesis card, the card shows a bare "error !". Nobody can tell from it which entry is missing. For the date, the computer name and the rated pressure, the recorded value disappears as well, and a missing difficulty mark repeats the message once per mark. The message should name the missing key, and those recorded values should still be readable. The same should hold when one of those three entries is a format that does not match its value. Cards whose entries are present and well formed must read exactly as before.

Every lookup through word() falls back to a fixed text, by default "error !", and Strings::localized returns that text when the table has no entry. The message is therefore identical for every key. A reader of the card sees that something is missing, but has to work out from the neighbouring text which key to add. Strings does keep a list of missing lookups, but that list serves tests and does not help someone who is looking at a card.

The fallback does more harm where the localized text is itself a format. The date, the computer name and the rated pressure are passed as the argument of TextFormat::format, with the looked-up word as the format. "error !" has no conversion in it, so there is nowhere for the argument to go. For a dive on 14 July 2024 with no "Date" entry, the present lines produce "\r\rerror !", cut after eight characters into "\r\rerror " and "!", and the date is gone. With the new lines the text is "\r\rerror ! (Date) 14/07/2024". The cut still falls after the eighth character, so the second piece, in the value style, is "! (Date) 14/07/2024".

A related case is an entry that exists but does not fit its argument, for instance one that asks for two values where one is given. TextFormat::format is documented to return such a format literally, so the card would show raw conversion characters. TextFormat::tryFormat reports the mismatch, so filledWord can use it and fall back to the same message and value. An entry with no conversion at all is a different matter: tryFormat probably accepts it, because the documented failures are too few arguments, the wrong kind or an unknown conversion. I leave that case as it is, since some translation might omit the value on purpose.

The difficulty mark has its own lookup in the "Main" table, and the loop writes whatever comes back once per mark. With level 2 and no "Cotation 1" entry, the present loop runs for 0, 1 and 2 and writes "error !error !error !". Adding the key to each repetition would only make that longer. The new lines write "error ! (Cotation 1) 2" once, with the level capped at kDifficultyMax as the loop caps it. A negative level writes no mark today, and it writes no message under the new lines either.

I considered changing the fallback argument at the individual calls so that each one spells out its key. That would repeat each key beside itself and would be forgotten at the next new label. Building the message inside word() covers its callers at once. The callers' fallbacks still matter, because some begin with "\r" to put the label on its own line. For that reason missingText only inserts the key after "error !" and leaves whatever surrounds it untouched. The message also keeps "error !" at its core, so a check that searches a card for that text still finds it.

For the three formats, the fallback gets " %@" appended, because %@ accepts any kind of argument: text for the date and the computer name, an integer for the rated pressure. The value is still only an argument and never part of a format. The key does become part of a format there, which is safe because "Date", "Computer" and "At" contain no percent sign. The rated pressure follows the volume directly, so its fallback starts with a blank; otherwise a 12 litre tank would read "12error ! (At) 230".

When the entries exist and fit, word() returns the same table text, filledWord returns the same formatted text, and the loop still writes level + 1 marks. The cost is that the message is now built on every lookup, even when it is not needed. That is one short replacement on top of the strings each lookup already creates, and I accept it in exchange for keeping the code simple.

A test should pin down that a normal dive's card contains no "error !", and that level 2 still gives three marks and a level above 5 gives six. The missing-entry cases are harder to reach, because the tables are compiled in and the testing hook in Strings adds a directory rather than removing entries. Whether an entry in that directory can override a compiled-in one still has to be checked. If it can, a mismatched "At" entry would exercise the fallback, and the test should expect both the key and the rated pressure in the text.

@@ -20,8 +20,30 @@
 // The difficulty slider's last position: a damaged file cannot ask for more marks than it offers.
 constexpr qint32 kDifficultyMax = 5;
 
+// The text shown for a missing table entry. The key goes right after "error !", so line breaks
+// before it and a blank behind it stay where the caller put them.
+QString missingText(const char *key, const char *fallback)
+{
+    return QString::fromUtf8(fallback).replace(QLatin1String("error !"),
+                                               QStringLiteral("error ! (%1)").arg(QString::fromUtf8(key)));
+}
+
 // A fallback may begin with "\r", so that a label which falls back still starts on its own line.
-QString word(const char *key, const char *fallback = "error !") { return Strings::localized(key, "Carnet", fallback); }
+QString word(const char *key, const char *fallback = "error !")
+{
+    return Strings::localized(QString::fromUtf8(key), QStringLiteral("Carnet"), missingText(key, fallback));
+}
+
+// A word that is itself a format for one value. If the entry is missing or does not fit the value,
+// the message carries the value behind it, so that the record's data is not lost with the label.
+QString filledWord(const char *key, const FormatArg &arg, const char *fallback = "error !")
+{
+    const QString missing = missingText(key, fallback) + QStringLiteral(" %@");
+    QString text;
+    if (TextFormat::tryFormat(Strings::localized(QString::fromUtf8(key), QStringLiteral("Carnet"), missing), {arg}, &text))
+        return text;
+    return TextFormat::format(missing, {arg});
+}
 
 // Builds one block with the card's three styles; every record text goes in as a piece, never as a format.
 class Block {
@@ -92,7 +114,7 @@
     // characters in the plain style, the rest as a value. A translation with a label of another
     // length moves the point where the style changes. This is also why the function takes the card
     // and the styles besides the block.
-    const QString date = TextFormat::format(word("Date", "\r\rerror !"), {Dates::format(d.date, QStringLiteral("dd/MM/yyyy"))});
+    const QString date = filledWord("Date", Dates::format(d.date, QStringLiteral("dd/MM/yyyy")), "\r\rerror !");
     card.append(date.left(8));
     card.append(date.mid(8), s.value);
     b.label("Location", "\r\rerror !");
@@ -174,10 +196,19 @@
     if (d.nocturne == 1)
         b.value(word("Night"));
     b.label("Difficulty level");
-    const QString mark = Strings::localized("Cotation 1", "Main", "error !");
+    const QString missing = missingText("Cotation 1", "error !");
+    const QString mark = Strings::localized(QStringLiteral("Cotation 1"), QStringLiteral("Main"), missing);
+    const qint32 level = std::min(d.difficulte, kDifficultyMax);
+    // Without the entry there is no mark to repeat: the message is written once, with the level as
+    // a number. A negative level writes nothing here either.
+    if (mark == missing) {
+        if (level >= 0)
+            b.value(fmt("%@ %d", {missing, level}));
+        return;
+    }
     // The loop includes its upper end, so the count is one more than the level: level 0 gives one
     // mark, level 2 three, and anything from 5 up six. A negative level gives none.
-    for (qint32 i = 0; i <= std::min(d.difficulte, kDifficultyMax); ++i)
+    for (qint32 i = 0; i <= level; ++i)
         b.value(mark);
 }
 
@@ -186,7 +217,7 @@
     switch (d.deco) {
     case 0:
         // The localized word is itself a format that takes the computer's name.
-        b.value(TextFormat::format(word("Computer"), {d.ordinateur}));
+        b.value(filledWord("Computer", d.ordinateur));
         b.plain(QStringLiteral("\rGF : "));
         b.value(fmt("%d/%d", {d.lowGF, d.highGF}));
         break;
@@ -268,7 +299,8 @@
     b.value(word(t.alloy == 0 ? "Steel" : t.alloy == 1 ? "Aluminum" : "Carbon") + QLatin1Char(' '));
     b.value(fmt("%@", {t.volume}));
     // The localized "At" is a format that takes the rated pressure.
-    b.value(TextFormat::format(word("At"), {t.rated}));
+    // Its fallback starts with a blank, as it follows the volume directly.
+    b.value(filledWord("At", t.rated, " error !"));
     b.label("Tank pressure");
     b.label("Start pressure");
     b.value(fmt("%@ bar", {t.start}));
